The table of the operation service's callers only pins failures: a bad key, a closed port and two error answers. It does not check which request each of the five calls sends, that an error answer is not retried, how a success answer that cannot be decoded is reported, or what happens when the answer comes too late. The fields of a catalogue entry and the stages of an install are not checked either. Please extend the tests to cover these points, so that a slip in one call or one record key is noticed. The service itself stays as it is.

The table in EachCallerHasItsOwnCodes is the natural centre of this work. It lists five callers with four codes each and drives them through a missing or wrong key, a closed port, a 500 with an empty text/plain body and a 400 with a readable error. All of these are failures. A row holds a name, a callable and the codes, so the loop has nothing to compare a request against, and it never looks at a successful exchange.

That leaves room for quiet mistakes. If DeleteDriver reached the wrong path, this loop would still be satisfied, because the player gives the same answer to every request. The same holds for a wrong method or for a call that forgets to send its signature: the player accepts everything, and only a check on the recorded request can tell the difference.

The header for these calls promises more than the table examines. It says that every call is signed, that none is retried, that a status from 200 to 204 is a success, and that an unreadable success answer belongs to the transport failures. Those promises apply to each caller, so I want them checked per caller. A single well-behaved call says little about the other four.

I therefore give each row a method, a path and a flag that says whether the caller decodes a success body. I considered deriving the flag from the method, since the removal is the only DELETE, but that would hide the reason for the difference. A named member, reads_answer, states it directly in the row.

The closed-port stage currently branches inside the loop. With a transport code it expects a ResponseError with that code and an empty message; with 0 it expects a plain OperationTransportError and reports a wrapped error as a test failure. Two further stages need exactly this decision. Repeating the branch would invite the copies to drift apart, so I move it into a helper, TransportText, which takes the expected code and the call and returns the error text.

The helper keeps both existing checks as they are, including the distinction between "the call did not fail" and "wrapped: " followed by the code. The closed-port stage still examines the returned text for the base URL and for the absence of the signature and the plain text. Building the service stays inside the callable, so anything thrown there is still caught by the same handlers.

After the 500 and the 400, I let the player answer 204 without a body. This must succeed for all five callers, because a 204 is never decoded. At that point the loop has sent three requests since before was read: the signing stage is already shown to send none, and the closed port is not the player. Expecting before + 3 therefore shows that neither error answer led to a retry. For example, if the first caller starts with before at 0, the count must be 3, whereas a single retry of the 500 would make it 4.

The last of those three requests is then compared with the row. For the removal called with "p", "i" and "modbus", the expected values are DELETE and /api/backend/driver/p-i-modbus. In the present loop the same call is checked only for its failures, so a GET to that path would go unnoticed there. I also verify the signature with the public key. I do not count the query keys here, because the catalogue carries a projectId and the number is not the same for every caller.

Next comes a 200 with content type application/json and a truncated object as its body. For the catalogue, the helper expects 130010048. For the container states the transport entry is 0, so it expects the plain OperationTransportError. If the service wrapped that failure under 130030022 instead, the helper would report it as wrapped. The present loop never sends such an answer, so this mix-up between an unreadable success and an unreadable error could pass the table.

The removal is the exception at this stage. It reads no answer, so the same truncated body must leave it successful, and reads_answer selects that expectation. For the callers that do decode, I also check that the text is not empty and does not mention the signature. I do not require the address in this text, because the closed-port stage already covers it for the same error type.

The late answer needs some care in the choice of status and body. An empty list would be a success for the catalogue but unreadable for the calls that expect an object, and an unreadable success gives the same code as a time-out. Such a test could pass with no time-out at all. A delayed 204 avoids this, because it is a success for every caller if it arrives. With a delay of 5s and a limit of 200ms, only the time-out can make the call fail.

I put the late answers in a loop of their own after the main one. An abandoned request may still be held by the player, and mixing it with the request counts of the next caller would make those counts depend on when the player records it. A separate loop has no counts to disturb. Five callers at 200ms each add about one second, which I find acceptable for a transport test. The text must name the caller's own method and the quoted address.

For the records, I add one test for the catalogue and the install state. Every text in the full catalogue entry is different, so two swapped keys such as version and localVersion would show up at once. The second entry has only a driverId, and its other checked members must stay empty. An install that is still downloading must have a download stage and no install or run stage, and a second answer fills all three, including each stage's err. The progress values are fractional, so decoding into an integer would be caught too.

All of these expectations come from the declared records and the documented behaviour, so they should hold with the service as it stands. The one I infer is the exact wording for POST and DELETE in the time-out text: the header says that the text names the method and the address, and the service probably uses one format for all methods. If that check fails, I would look at how the text is built before touching the expectation.

@@ -1,5 +1,6 @@
 // The calls to the operation service against a player on 127.0.0.1: the answers by status and
-// content type, each caller's error codes, the signature, escaped path values and the time-out.
+// content type, each caller's request and error codes, the signature, escaped path values, the
+// decoded records and the time-out.
 #include "driver/bll/operation.h"
 
 #include <gmock/gmock.h>
@@ -23,6 +24,26 @@
 using testsupport::OperationPlayer;
 
 constexpr const char* kJSON = "application/json";
+
+// The text of the transport failure that call must end in: a ResponseError with this code, or
+// the plain OperationTransportError when code is 0.
+std::string TransportText(int64_t code, const std::function<void()>& call) {
+  if (code != 0) {
+    auto err = Failure(call);
+    EXPECT_EQ(err.Code(), code);
+    EXPECT_EQ(err.Message(), "");
+    return err.Error();
+  }
+  try {
+    call();
+    ADD_FAILURE() << "the call did not fail";
+  } catch (const kit::errors::ResponseError& e) {
+    ADD_FAILURE() << "wrapped: " << e.Code();
+  } catch (const OperationTransportError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // The cases map status, content type and body to an outcome. 200, 203 and 204 succeed, and a 204
 // never decodes its body. A non-JSON type gives an empty list, while 205 counts as an error. An
@@ -81,10 +102,14 @@
   }
 }
 
-// Each caller's table: signing, transport, decoding of the error answer, remote failure.
+// Each caller's table: signing, transport, decoding of the error answer, remote failure, the
+// request it sends, an unreadable success answer and the time-out.
 TEST(OperationService, EachCallerHasItsOwnCodes) {
   struct Caller {
     const char* name;
+    const char* method;
+    const char* path;
+    bool reads_answer;  // the body of a success answer is decoded
     std::function<void(const OperationService&)> call;
     // Each number is the code expected at that stage.
     int64_t sign, transport /* 0: the plain cause */, decode, remote;
@@ -92,15 +117,20 @@
   // The three install-side callers share one code set. Container states and driver removal have
   // their own codes and let a transport failure escape unwrapped as OperationTransportError.
   const Caller callers[] = {
-      {"catalogue", [](const OperationService& s) { s.QueryDrivers("p"); },
+      {"catalogue", "GET", "/api/backend/driver", true,
+       [](const OperationService& s) { s.QueryDrivers("p"); },
        130010045, 130010048, 130010046, 130010047},
-      {"install state", [](const OperationService& s) { s.GetInstallInfo("i"); },
+      {"install state", "GET", "/api/backend/installInfo/i", true,
+       [](const OperationService& s) { s.GetInstallInfo("i"); },
        130010045, 130010048, 130010046, 130010047},
-      {"install", [](const OperationService& s) { s.InstallDriver({"d", "p", "u", "i"}); },
+      {"install", "POST", "/api/backend/driver/install", true,
+       [](const OperationService& s) { s.InstallDriver({"d", "p", "u", "i"}); },
        130010045, 130010048, 130010046, 130010047},
-      {"container states", [](const OperationService& s) { s.QueryServices(); },
+      {"container states", "GET", "/api/backend/service", true,
+       [](const OperationService& s) { s.QueryServices(); },
        130030021, 0, 130030022, 130030023},
-      {"driver removal", [](const OperationService& s) { s.DeleteDriver("p", "i", "modbus"); },
+      {"driver removal", "DELETE", "/api/backend/driver/p-i-modbus", false,
+       [](const OperationService& s) { s.DeleteDriver("p", "i", "modbus"); },
        130030024, 0, 130030025, 130030026},
   };
   OperationPlayer player;
@@ -124,22 +154,7 @@
     auto closed = player.Settings();
     // Port 1 on loopback is expected to refuse, giving a transport failure without any answer.
     closed.Host = "127.0.0.1:1";
-    std::string text;
-    if (c.transport != 0) {
-      auto err = Failure([&] { c.call(OperationService(closed)); });
-      EXPECT_EQ(err.Code(), c.transport);
-      EXPECT_EQ(err.Message(), "");
-      text = err.Error();
-    } else {
-      try {
-        c.call(OperationService(closed));
-        ADD_FAILURE() << "the call did not fail";
-      } catch (const kit::errors::ResponseError& e) {
-        ADD_FAILURE() << "wrapped: " << e.Code();
-      } catch (const OperationTransportError& e) {
-        text = e.what();
-      }
-    }
+    std::string text = TransportText(c.transport, [&] { c.call(OperationService(closed)); });
     // The text must show the base URL but leak neither the signature nor the signed plain text.
     EXPECT_THAT(text, HasSubstr("http://127.0.0.1:1/api/backend/"));
     EXPECT_THAT(text, Not(HasSubstr("signature")));
@@ -155,6 +170,40 @@
     auto remote = Failure([&] { c.call(ops); });
     EXPECT_EQ(remote.Code(), c.remote);
     EXPECT_EQ(remote.Message(), "refused: %d");
+
+    // A 204 succeeds for every caller. The 500, the 400 and the 204 took one request each:
+    // nothing is retried.
+    player.Answer(204, "", "");
+    EXPECT_NO_THROW(c.call(ops));
+    auto reqs = player.Requests();
+    ASSERT_EQ(reqs.size(), before + 3);
+    const auto& r = reqs.back();
+    EXPECT_EQ(r.method, c.method);
+    EXPECT_EQ(r.path, c.path);
+    EXPECT_EQ(r.Query("plainText"), kOperationPlainText);
+    EXPECT_TRUE(testsupport::VerifyWithPublicKey(std::string(kOperationPlainText),
+                                                 r.Query("signature")));
+
+    // A success answer that breaks off is a transport failure, unless the caller reads none.
+    player.Answer(200, kJSON, R"({"id":)");
+    if (c.reads_answer) {
+      text = TransportText(c.transport, [&] { c.call(ops); });
+      EXPECT_FALSE(text.empty());
+      EXPECT_THAT(text, Not(HasSubstr("signature")));
+    } else {
+      EXPECT_NO_THROW(c.call(ops));
+    }
+  }
+
+  // An answer that comes too late. In time, the 204 would be a success for every caller, so only
+  // the time-out can fail these calls.
+  player.Answer(204, "", "", 5s);
+  OperationService hurried(player.Settings(), 200ms);
+  for (const auto& c : callers) {
+    SCOPED_TRACE(c.name);
+    std::string text = TransportText(c.transport, [&] { c.call(hurried); });
+    EXPECT_THAT(text, HasSubstr(std::string(c.method) + " \"http://127.0.0.1:"));
+    EXPECT_THAT(text, Not(HasSubstr("signature")));
   }
 }
 
@@ -254,6 +303,56 @@
             R"({"id":"modbus","projectId":"proj","url":"http://x/pkg.tgz","instanceId":"inst"})");
 }
 
+// Each member is read from its own key; an absent key leaves a text empty and a stage unset.
+TEST(OperationService, CatalogueAndInstallRecords) {
+  OperationPlayer player;
+  OperationService ops(player.Settings());
+  player.Answer(200, kJSON,
+                R"([{"name":"n","driverId":"d","driverType":"t","description":"text",)"
+                R"("version":"v2","localVersion":"v1","url":"pkg.tgz"},{"driverId":"e"}])");
+  auto drivers = ops.QueryDrivers("p");
+  ASSERT_EQ(drivers.size(), 2u);
+  EXPECT_EQ(drivers[0].name, "n");
+  EXPECT_EQ(drivers[0].driverId, "d");
+  EXPECT_EQ(drivers[0].driverType, "t");
+  EXPECT_EQ(drivers[0].description, "text");
+  EXPECT_EQ(drivers[0].version, "v2");
+  EXPECT_EQ(drivers[0].localVersion, "v1");
+  EXPECT_EQ(drivers[0].url, "pkg.tgz");
+  EXPECT_EQ(drivers[1].driverId, "e");
+  EXPECT_EQ(drivers[1].name, "");
+  EXPECT_EQ(drivers[1].localVersion, "");
+
+  // Still downloading: the later stages are unset.
+  player.Answer(200, kJSON, R"({"id":"job-1","download":{"progress":12.5,"url":"pkg.tgz"}})");
+  InstallInfo info = ops.GetInstallInfo("job-1");
+  EXPECT_EQ(info.id, "job-1");
+  EXPECT_EQ(info.err, "");
+  ASSERT_TRUE(info.download.has_value());
+  EXPECT_DOUBLE_EQ(info.download->progress, 12.5);
+  EXPECT_EQ(info.download->url, "pkg.tgz");
+  EXPECT_EQ(info.download->err, "");
+  EXPECT_FALSE(info.install.has_value());
+  EXPECT_FALSE(info.run.has_value());
+
+  // All stages, each with its own error.
+  player.Answer(200, kJSON,
+                R"({"id":"job-1","err":"failed","download":{"progress":99.5,"err":"e1"},)"
+                R"("install":{"progress":50.5,"name":"image","err":"e2"},)"
+                R"("run":{"progress":0.5,"name":"box","outInfo":"output","err":"e3"}})");
+  info = ops.GetInstallInfo("job-1");
+  EXPECT_EQ(info.err, "failed");
+  ASSERT_TRUE(info.download && info.install && info.run);
+  EXPECT_EQ(info.download->err, "e1");
+  EXPECT_DOUBLE_EQ(info.install->progress, 50.5);
+  EXPECT_EQ(info.install->name, "image");
+  EXPECT_EQ(info.install->err, "e2");
+  EXPECT_DOUBLE_EQ(info.run->progress, 0.5);
+  EXPECT_EQ(info.run->name, "box");
+  EXPECT_EQ(info.run->outInfo, "output");
+  EXPECT_EQ(info.run->err, "e3");
+}
+
 TEST(OperationService, ContainerStates) {
   OperationPlayer player;
   player.Answer(200, kJSON,
